When a store hands back a text other than the one expected, the platform check only says that something changed. Whoever has to repair or work around the library cannot tell a value cut short from one with altered bytes, an emptied one or a stale one. The faults about the scratch key's text (read back, held across a set, read by another process, read after a commit) should say how the text differs. The fault about texts that do not stay should name the first key affected, without printing that key's value. Verdicts and passing output stay as they are.

The faults that concern a text all stop at the verdict. In check_sample, a value that differs from sample.value gives "%s was set and comes back changed", and nothing more. The text the store returned is in the local variable value at that moment, and the expected text is in sample.value. Everything needed to explain the fault is therefore at hand, and it is thrown away.

This matters because the possible causes call for different answers. A library that cuts at a line end, one that recodes non-ASCII bytes and one that trims leading blanks all produce the same sentence apart from the sample's description. The person reading the output then has to write a small program to find out what came back, although this tool has just had the answer in memory.

The same gap appears in three more places that compare the scratch key's text. check_set_leaves_text knows what held reads after the second set, check_seen knows what the other process answered, and check_commit knows the value after the commit. check_texts_stay has a related gap: it says that "the text of one key" changes, but not which key, because the loop over kUsualKeys keeps the pointer and the copy and forgets the name.

I want one helper, difference, that takes the text received and the text expected and words the deviation. It distinguishes four cases: the text is absent, it is empty, it ends after some byte, or it reads differently from some byte on. Wording this separately in each check would repeat the search for the first differing byte four times, and the sentences would soon drift apart.

Printing both texts in full is the obvious alternative, but report.h asks for lines of at most 200 characters, and a sample may be far longer than that. A position and a short excerpt say more in less space. I limit the excerpt to 24 characters, so the longest wording fits the 80-byte buffer even with a twenty-digit position. The excerpt goes through printable from report.h, which turns unprintable bytes into '?', so a stray line end or escape byte from the library cannot break the output line.

The helper returns a small struct, Wording, that holds the buffer by value. A static buffer would be shorter to write, but sharing one buffer between calls is precisely the fault that check_texts_stay looks for, and I do not want it here. A temporary Wording lives until the end of the full expression, so passing its text member straight to say_wrong is safe. The excerpt also travels as a %s argument and never as a format, so a percent sign in a returned value does no harm.

Take a sample whose value is "first\nsecond" and a store that returns only "first". Today the line ends with "comes back changed". With the helper, the loop matches five bytes and reaches the end of the received text, so the line goes on with "it ends after byte 5". If the value is "B\xc3\xbcro" and the store returns the single byte 0xfc for the two-byte letter, the first mismatch is at index 1, and the line says: from byte 2 on it reads "?ro". Positions count from 1, because "byte 0" would puzzle a reader of plain text.

The loop needs care at both ends. It stops when the received text ends or when the two bytes differ, and the terminating zero of the expected text counts as a difference while the received text still goes on. It therefore never runs past either text, and a value that comes back with extra bytes is reported from the first extra byte. When nothing at all is received although a text is expected, "it is empty" reads better than an end after byte 0, so that case has its own wording.

A null pointer has to be handled too. In check_commit a missing key counts as an empty text for the comparison, and I leave that as it is. For the wording, however, I pass the raw pointer, so that a key lost in the commit is called absent rather than empty. In check_seen the buffer seen has meaningful content only when the answer is Read::value, so for an absent key I pass null and never look at the uninitialised bytes. Read::failed has already returned with its own sentence by then.

check_texts_stay must not use the helper. It reads the gateway's own keys, and ADMIN_AUTH is among them. A library that reuses one buffer would show the text of one key under the name of another, so even an excerpt for a harmless key could print a credential. Naming the key is enough there, since the fault is about the lifetime of the pointer and not about the content. I keep the names in a third array, keys, indexed by present like the other two, so that keys that are not set still leave no gap.

The loop there returns at the first text that changed, and I keep that. With a single shared buffer nearly all the texts would fail together, and a line for each would only repeat one finding. Since say_wrong is still called under the same conditions and as often as before, the count that wrongs() gives does not move. What does change is the text of five fault lines, so a script that matches those sentences in full would notice; I think that is unlikely for a diagnostic tool.

A test should use small fake libraries, each with one defect. One that cuts values at a line end should give the position after byte 5 for the example above, and one that rewrites its buffer on a set should give: from byte 1 on it reads "later!". One that loses the key on a commit should be told as absent. For a shared buffer, the test should pin down that the output names a key and contains none of the stored values. A correct store should produce the same lines as today.

@@ -62,6 +62,37 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The end of a fault's line. It is handed out by value, so it lasts for the call that prints it.
+struct Wording {
+    char text[80];
+};
+
+// Tells how a text that a store gave differs from the expected one; bytes count from 1. At most 24
+// of its bytes are shown, unprintable ones as '?', to keep the line short. Meant for the scratch
+// key alone: the texts of the gateway's own keys can be secret.
+Wording difference(const char* got, const char* expected) {
+    Wording wording;
+    if (!got) {
+        std::snprintf(wording.text, sizeof wording.text, "it is absent");
+        return wording;
+    }
+    // Stops at the end of either text: the zero that ends expected differs from any byte of got.
+    std::size_t at = 0;
+    while (got[at] && got[at] == expected[at]) at++;
+    if (got[at]) {
+        char shown[25];
+        const std::size_t rest = std::strlen(got + at);
+        printable(shown, sizeof shown, got + at, static_cast<std::uint32_t>(rest));
+        std::snprintf(wording.text, sizeof wording.text, "from byte %zu on it reads \"%s\"",
+                      at + 1, shown);
+    } else if (at > 0) {
+        std::snprintf(wording.text, sizeof wording.text, "it ends after byte %zu", at);
+    } else {
+        std::snprintf(wording.text, sizeof wording.text, "it is empty");
+    }
+    return wording;
+}
+
 void check_absent(const Store& store) {
     doing("reading a key that is absent");
     const char* value = store.get(kAbsentKey);
@@ -74,8 +105,9 @@
 
 // The texts of several keys, all held at once.
 void check_texts_stay(const Store& store) {
-    // Pointers are kept in texts and copies of at most 63 bytes in copies, both indexed by
-    // present, so keys that are not set leave no gap.
+    // Names are kept in keys, pointers in texts and copies of at most 63 bytes in copies, all
+    // indexed by present, so keys that are not set leave no gap.
+    const char* keys[kUsualCount];
     const char* texts[kUsualCount];
     char copies[kUsualCount][64];
     std::size_t present = 0;
@@ -86,15 +118,18 @@
         // snprintf cuts a longer text to 63 bytes plus the ending zero; the later strncmp compares
         // only those 63 bytes.
         std::snprintf(copies[present], sizeof copies[present], "%s", texts[present]);
+        keys[present] = key;
         present++;
     }
     // Runs only after every key was read, so each earlier pointer has lived through the later gets
     // it is tested against.
     for (std::size_t i = 0; i < present; i++) {
         if (std::strncmp(texts[i], copies[i], sizeof copies[i] - 1) == 0) continue;
+        // Only the key is named: what its text reads now may be that of ADMIN_AUTH.
         return say_wrong(
-            "the text of one key changes when another key is read: each has to stay "
-            "until the process ends");
+            "the text of the key %s changes when another key is read: each has to stay "
+            "until the process ends",
+            keys[i]);
     }
     if (present > 1) return say_ok("the texts of %zu keys stay as they are", present);
     say_note("fewer than two of the usual keys are set: whether texts stay was not seen");
@@ -114,7 +149,9 @@
     // comes from set == 0, as the fault was said already.
     if (set < 0 || same(value, sample.value)) return set == 0;
     if (!value) say_wrong("%s was set and is not there", sample.what);
-    if (value) say_wrong("%s was set and comes back changed", sample.what);
+    if (value)
+        say_wrong("%s was set and comes back changed: %s", sample.what,
+                  difference(value, sample.value).text);
     return false;
 }
 
@@ -140,8 +177,9 @@
     store.get(kScratchKey);
     if (!same(held, "before"))
         say_wrong(
-            "a text that was given out changes when its key is set: it has to stay until the "
-            "process ends");
+            "a text that was given out changes when its key is set (%s): it has to stay until the "
+            "process ends",
+            difference(held, "before").text);
 }
 
 void check_seen(const Store& store, Reader& reader) {
@@ -154,9 +192,12 @@
     if (read == Read::value && same(seen, "seen by others"))
         return say_ok("another process sees a value at once");
     if (read == Read::failed) return say_wrong("another process cannot read the store");
+    // Without Read::value the key is absent for the reader, and seen holds nothing to look at.
+    const char* const got = read == Read::value ? seen : nullptr;
     say_wrong(
-        "another process does not see a value that was set: neither the scripts nor the next "
-        "request would");
+        "another process does not see a value that was set (%s): neither the scripts nor the "
+        "next request would",
+        difference(got, "seen by others").text);
 }
 
 void check_commit(const Store& store) {
@@ -172,7 +213,8 @@
         return say_wrong("a commit gives %d%s; 0 says that it was done", committed, cause());
     doing("reading after a commit");
     const char* value = store.get(kScratchKey);
-    if (!same(value ? value : "", before)) return say_wrong("a commit changes a value");
+    if (!same(value ? value : "", before))
+        return say_wrong("a commit changes a value: %s", difference(value, before).text);
     say_ok("a commit succeeds");
 }
 
